CDateText is meant to read ISO 8601, but week dates such as 2004-W23-1 or 2004W231 and ordinal dates such as 2004152 give 0.0, and 2004-005 is even taken for May instead of 5 January. A time without colons behind the T is read only as six digits after an eight-digit date, and a fraction or a numeric offset behind it makes the text unreadable. Please read these forms. A week without a day should give its Monday, and a week or day number that the year does not have should give 0.0. Other dates that are readable today should keep their result.

The class promises ISO 8601 in its long and short forms, but the present TakeCompact knows just one short form. It looks at the first token, returns at once unless that token has exactly eight digits, and accepts a time only as a "t" followed by exactly six digits. Everything else goes on to steps that know no dates of ISO 8601 beyond year, month and day.

Week dates fail because of the "w". Split turns "2004-W23-1" into "2004", "w", "23" and "1". TakeCompact ignores these because "2004" has four digits, and TakeNames then probably rejects "w", since it is the name of neither a month nor a weekday. The result is 0.0. "2004152" is a single run of seven digits, so it also passes TakeCompact untouched, and one number cannot fill three parts.

The hyphenated ordinal date is worse, because it can be misread instead of refused. When one number is left and only the year is known, AssignParts treats that number as the month. "2004-152" therefore becomes month 152, which the range check should reject, but "2004-005" becomes month 5. The text means 5 January 2004, serial 37991, while the present code takes it for May 2004, which presumably ends as the serial of 1 May, 38108. A wrong date is harder to notice than 0.0, so this case matters most to me.

The compact time has a related gap. In "20240131T235959+0200", TakeCompact takes the date and the time and sets HasTime, but it never looks at what follows. TakeTime does call TakeOffset behind a time, but its condition skips every candidate once HasTime is set. "0200" stays in the list, and TakeDate returns Tokens.empty() when the year is already known, so the text fails. A fraction such as ".5" is left over in the same way, and "T2359" or "T23" is not recognised at all.

I want a clean split of duties: TakeCompact takes only dates, and TakeTime takes every time. The compact time then gets the offset handling that already stands at the end of TakeTime. The alternative is to call TakeOffset from TakeCompact as well, but that duplicates the rule and still leaves "2004-05-31T1230" unread, because its date does not come as one run of digits. With the time in TakeTime, its form no longer depends on the form of the date.

Extending TakeISO is the other obvious route. However, it is a strict, character-by-character path for the most frequent forms, and its form string has fixed positions. Week and ordinal dates have different lengths, so they would need further form strings there. The token list already separates "w" and "t" from the digits and records which characters stood between tokens, so it suits these forms better.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. Token is a private type, which such a function cannot name, but a template over the vector's element type can deduce it. The functions that recognise a form only inspect tokens, while the member functions alone change the fields and erase tokens. That keeps all state changes where they are today.

For week dates I rely on the rule that 4 January always lies in week 1. From the Monday of that week I add the remaining weeks and days with std::chrono. The Thursday of the resulting week must fall in the written year, which rejects week 53 in a year that has only 52 weeks without a table of long years. The calendar date may fall in the neighbouring year, and this is correct: "2004-W01-1" is 29 December 2003. A week without a day gives its Monday.

In numbers, "2004-W23-1" has 4 January 2004 on a Sunday, so week 1 starts on 29 December 2003, and 22 weeks later comes Monday, 31 May 2004. The serial is 38138. "2004-152", "2004152" and "2004W231" give the same day. Today all four texts give 0.0, the first probably in TakeNames.

The ordinal form needs care because three digits behind a year can be part of a text that is readable today. "2004-005-31" has a padded month and a day, and "2004-012 May" gets its month from the name. I therefore accept the hyphenated ordinal form only when the text ends there, or when a "t" or a token followed by ':' comes next. Other texts of this kind go through AssignParts as before. A day number of 0, or 366 in a common year, makes TakeCompact fail. This means that "2004-000" gives 0.0 too, instead of slipping through as a month that is not told.

In TakeTime a compact time must be recognised before a clock time further on. In "T1230-05:00" the "05" is followed by ':' and another number, and only a '+' excludes such a token from being a clock time. As the loop goes from left to right and tests the "t" first, it takes 12:30 and hands "-05:00" to TakeOffset. Digits that are followed by ':' are not compact, so "T12:30" still goes through the clock branch. Two or four digits must touch the "t", whereas six digits may stand apart, because an eight-digit date already allows that today.

The test for a fraction moves into one function, so that both kinds of time use the same rule about '.' or ',' on both sides. For a compact time it applies only behind six digits, because a fraction behind "T2359" would be a part of a minute, and dropping that would lose up to a minute. AM and PM stay with clock times only. "20240131T235959+0200" then gives 23:59:59 with an offset of 120 minutes, which is 21:59:59 with toUTC.

HasTime becomes the loop condition of TakeTime. No earlier step in the token chain sets it any more, and once a time is taken the loop ends by itself, so the separate break is no longer needed. The comment in TakeDate also has to change, since a year that is known at that point no longer implies one run of digits.

Tests should pin the four spellings of 31 May 2004, a week without a day, "2004-W01-1", and week 53 in both 2004 and 2003. They should also pin "2004-005" as January next to "2004-05" as May, "2004-005-31" as 31 May, and "2003-366" and "2004-000" as 0.0. For times I would check two, four and six digits, a fraction, offsets of both signs and "Z", all with toUTC so that the local zone plays no part. "20240131T235959" and "20240131 12:30" should be there too, because their time now comes from the same loop.

@@ -3,6 +3,8 @@
  * the date fields. Parse first tries the strict ISO form by character. Otherwise it splits the
  * text into runs of digits and letters, and TakeCompact, TakeTime, TakeZone, TakeNames and
  * TakeDate then run in that order, each removing the tokens it understands. The order matters:
+ * TakeCompact must see the week and ordinal dates of ISO 8601 before the other steps can mistake
+ * their parts for words or months, TakeTime reads times with and without colons behind any date,
  * zone names are only looked for once a time is known, and TakeDate expects only numbers to be
  * left. IsInRange checks the result before GetSerial converts it.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,9 +47,103 @@
     return digits.size() > 9 ? -1 : static_cast<int32_t>(std::wcstol(digits.c_str(), nullptr, 10));
 }
 
+/// The number that `count` digits from `start` on give; 0 when the text ends ahead of them.
+int32_t ToNumber(const std::wstring& digits, size_t start, size_t count) {
+    return start < digits.size() ? ToNumber(digits.substr(start, count)) : 0;
+}
+
+/// The day with the number `ordinal` in a year, counted from 1. Nothing when the year has no such
+/// day.
+std::optional<std::chrono::year_month_day> FromOrdinal(int32_t year, int32_t ordinal) {
+    const std::chrono::sys_days first = std::chrono::year_month_day(
+        std::chrono::year(year), std::chrono::January, std::chrono::day(1));
+    const std::chrono::year_month_day date = first + std::chrono::days(ordinal - 1);
+    // Day 0 falls into the year before, and day 366 of a common year into the year behind.
+    if (date.year() != std::chrono::year(year)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+/// The day of an ISO 8601 week; `weekday` counts from 1 (Monday) to 7. Nothing when the year has no
+/// such week. The day itself may lie in the neighbouring year: 2004-W01-1 is 29 December 2003.
+std::optional<std::chrono::year_month_day>
+FromWeek(int32_t year, int32_t week, int32_t weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    // 4 January is always in week 1.
+    const std::chrono::sys_days fourth = std::chrono::year_month_day(
+        std::chrono::year(year), std::chrono::January, std::chrono::day(4));
+    const std::chrono::sys_days monday = fourth
+                                         - (std::chrono::weekday(fourth) - std::chrono::Monday)
+                                         + std::chrono::weeks(week - 1);
+    // A week belongs to the year of its Thursday, which rejects week 53 of a year with 52.
+    const std::chrono::year_month_day thursday = monday + std::chrono::days(3);
+    if (thursday.year() != std::chrono::year(year)) {
+        return std::nullopt;
+    }
+    return std::chrono::year_month_day(monday + std::chrono::days(weekday - 1));
+}
+
 bool IsDigit(wchar_t ch) {
     // Only ASCII digits count as digits.
     return ch >= L'0' && ch <= L'9';
+}
+
+// The token type is private to CDateText, so the functions that look at tokens are templates.
+
+/// True when the token at `index` touches the one ahead, or a hyphen parts the two.
+template<typename T>
+bool IsJoined(const std::vector<T>& tokens, size_t index) {
+    const wchar_t before = tokens[index].Before;
+    return before == L'0' || before == L'a'
+           || (before == L'-' && tokens[index - 1].After == L'-');
+}
+
+/// True for "2004-152" at the start, where the first token is known to be a number. Only the end
+/// of the text or a time may follow: "2004-005-31" and "2004-012 May" have a month of their own.
+template<typename T>
+bool IsOrdinalDate(const std::vector<T>& tokens) {
+    return tokens.size() >= 2 && tokens[0].Text.size() == 4 && tokens[1].IsNumber
+           && tokens[1].Text.size() == 3 && IsJoined(tokens, 1)
+           && (tokens.size() == 2 || tokens[2].Text == L"t" || tokens[2].After == L':');
+}
+
+/// The number of tokens that a week date takes at the start: 4 for "2004-W23-1", 3 for "2004W231"
+/// and "2004-W23", 0 when there is none. The first token is known to be a number.
+template<typename T>
+size_t CountWeekTokens(const std::vector<T>& tokens) {
+    if (tokens.size() < 3 || tokens[0].Text.size() != 4 || tokens[1].Text != L"w"
+        || !IsJoined(tokens, 1) || !tokens[2].IsNumber || tokens[2].Before != L'a') {
+        return 0;
+    }
+    const size_t digits = tokens[2].Text.size();
+    if (digits != 2) {
+        return digits == 3 ? 3 : 0;
+    }
+    const bool hasDay = tokens.size() > 3 && tokens[3].IsNumber && tokens[3].Text.size() == 1
+                        && IsJoined(tokens, 3);
+    return hasDay ? 4 : 3;
+}
+
+/// True for a "t" at `index` with "hh", "hhmm" or "hhmmss" behind it. Six digits may stand apart
+/// from the "t"; fewer must touch it. Digits with a ':' behind them are a time with colons.
+template<typename T>
+bool IsCompactTime(const std::vector<T>& tokens, size_t index) {
+    const T& digits = tokens[index + 1];
+    const size_t size = digits.Text.size();
+    return tokens[index].Text == L"t" && digits.IsNumber && digits.After != L':'
+           && (size == 6 || ((size == 2 || size == 4) && digits.Before == L'a'));
+}
+
+/// True when the token at `index` is a fraction of the number ahead: '.' or ',' must stand on both
+/// sides of the gap.
+template<typename T>
+bool IsFraction(const std::vector<T>& tokens, size_t index) {
+    return index < tokens.size() && tokens[index].IsNumber
+           && (tokens[index].Before == L'.' || tokens[index].Before == L',')
+           && (tokens[index - 1].After == L'.' || tokens[index - 1].After == L',');
 }
 
 } // namespace
@@ -126,60 +223,96 @@
     }
 }
 
-/// 20240131 and 20240131T235959, which are one run of digits each.
+/// The dates of ISO 8601 that TakeDate cannot read: 20240131 as one run of digits, the week dates
+/// 2004-W23-1, 2004W231, 2004-W23 and 2004W23, and the ordinal dates 2004-152 and 2004152. A time
+/// behind them is left for TakeTime.
 bool CDateText::TakeCompact() {
-    // Any first token that is not eight digits leaves all tokens for the next steps and returns
-    // true.
-    if (Tokens.empty() || !Tokens[0].IsNumber || Tokens[0].Text.size() != 8) {
+    // Any other start leaves all tokens for the next steps and returns true.
+    if (Tokens.empty() || !Tokens[0].IsNumber) {
         return true;
     }
-    const std::wstring date = Tokens[0].Text;
-    // "20240131T235959" splits into "20240131", "t" and "235959", which give 2024-01-31 at
-    // 23:59:59.
-    Year = ToNumber(date.substr(0, 4));
-    Month = ToNumber(date.substr(4, 2));
-    Day = ToNumber(date.substr(6, 2));
-    Tokens.erase(Tokens.begin());
-    // A month or day of 0 fails; any other nonzero year makes TakeDate demand that no tokens are
-    // left.
-    if (Month == 0 || Day == 0) {
+    const std::wstring& first = Tokens[0].Text;
+    const int32_t year = ToNumber(first, 0, 4);
+    if (first.size() == 8) {
+        Year = year;
+        Month = ToNumber(first, 4, 2);
+        Day = ToNumber(first, 6, 2);
+        Tokens.erase(Tokens.begin());
+        // A month or day of 0 fails; a nonzero year makes TakeDate demand that no tokens are left.
+        return Month != 0 && Day != 0;
+    }
+    std::optional<std::chrono::year_month_day> date;
+    size_t taken = 1;
+    if (first.size() == 7) {
+        date = FromOrdinal(year, ToNumber(first, 4, 3));
+    } else if (IsOrdinalDate(Tokens)) {
+        date = FromOrdinal(year, Number(1));
+        taken = 2;
+    } else {
+        taken = CountWeekTokens(Tokens);
+        if (taken == 0) {
+            return true;
+        }
+        // The weekday is a token of its own, or the third digit behind the "w"; a week without one
+        // stands for its Monday.
+        const std::wstring& week = Tokens[2].Text;
+        int32_t weekday = 1;
+        if (taken == 4) {
+            weekday = Number(3);
+        } else if (week.size() == 3) {
+            weekday = ToNumber(week, 2, 1);
+        }
+        date = FromWeek(year, ToNumber(week, 0, 2), weekday);
+    }
+    // A week or day that the year does not have makes the text unreadable.
+    if (!date) {
         return false;
     }
-    if (Tokens.size() >= 2 && Tokens[0].Text == L"t" && Tokens[1].IsNumber
-        && Tokens[1].Text.size() == 6) {
-        const std::wstring time = Tokens[1].Text;
-        Hour = ToNumber(time.substr(0, 2));
-        Minute = ToNumber(time.substr(2, 2));
-        Second = ToNumber(time.substr(4, 2));
-        HasTime = true;
-        Tokens.erase(Tokens.begin(), Tokens.begin() + 2);
-    }
+    Year = static_cast<int32_t>(static_cast<int>(date->year()));
+    Month = static_cast<int32_t>(static_cast<unsigned>(date->month()));
+    Day = static_cast<int32_t>(static_cast<unsigned>(date->day()));
+    Tokens.erase(Tokens.begin(), Tokens.begin() + static_cast<std::ptrdiff_t>(taken));
     return true;
 }
 
-/// hours ":" minutes [":" seconds ["." fraction]] ["am" | "pm"]
+/// hours ":" minutes [":" seconds ["." fraction]] ["am" | "pm"], or the compact form of ISO 8601:
+/// "T" hh [mm [ss ["." fraction]]]
 bool CDateText::TakeTime() {
-    // Takes the first number that is followed by ':' and another number; one signed by '+' is left
-    // for TakeOffset. Once a time is known, every candidate is skipped.
-    for (size_t i = 0; i + 1 < Tokens.size(); i++) {
-        if (!Tokens[i].IsNumber || Tokens[i].After != L':' || !Tokens[i + 1].IsNumber
-            || Tokens[i].Before == L'+' || HasTime) {
+    // Takes the first compact time, or the first number that is followed by ':' and another number;
+    // one signed by '+' is left for TakeOffset. In "T1230-05:00" the "t" comes first, so "05:00" is
+    // not mistaken for the time. The loop ends once a time is known.
+    for (size_t i = 0; !HasTime && i + 1 < Tokens.size(); i++) {
+        const bool compact = IsCompactTime(Tokens, i);
+        if (!compact
+            && (!Tokens[i].IsNumber || Tokens[i].After != L':' || !Tokens[i + 1].IsNumber
+                || Tokens[i].Before == L'+')) {
             continue;
         }
         size_t end = i + 2;
-        Hour = Number(i);
-        Minute = Number(i + 1);
-        // Seconds need a ':' ahead of them, and a fraction needs '.' or ',' on both sides of the
-        // gap.
-        if (end < Tokens.size() && Tokens[end].IsNumber && Tokens[end].Before == L':') {
+        if (compact) {
+            // "235959" gives 23:59:59, "2359" gives 23:59:00 and "23" gives 23:00:00.
+            const std::wstring& digits = Tokens[i + 1].Text;
+            Hour = ToNumber(digits, 0, 2);
+            Minute = ToNumber(digits, 2, 2);
+            Second = ToNumber(digits, 4, 2);
+            // Behind fewer digits a fraction would be one of a minute or an hour; it is not taken.
+            if (digits.size() == 6 && IsFraction(Tokens, end)) {
+                end++;
+            }
+        } else {
+            Hour = Number(i);
+            Minute = Number(i + 1);
+        }
+        // Seconds of a time with colons need a ':' ahead of them.
+        if (!compact && end < Tokens.size() && Tokens[end].IsNumber
+            && Tokens[end].Before == L':') {
             Second = Number(end++);
-            if (end < Tokens.size() && Tokens[end].IsNumber
-                && (Tokens[end].Before == L'.' || Tokens[end].Before == L',')
-                && (Tokens[end - 1].After == L'.' || Tokens[end - 1].After == L',')) {
+            if (IsFraction(Tokens, end)) {
                 end++; // parts of a second are dropped
             }
         }
-        if (end < Tokens.size() && (Tokens[end].Text == L"am" || Tokens[end].Text == L"pm")) {
+        if (!compact && end < Tokens.size()
+            && (Tokens[end].Text == L"am" || Tokens[end].Text == L"pm")) {
             if (Hour < 1 || Hour > 12) {
                 return false;
             }
@@ -194,11 +327,10 @@
                      Tokens.begin() + static_cast<std::ptrdiff_t>(end));
         HasTime = true;
         // After the erase, the token at start is the one that followed the time, so "10:00 +0200"
-        // reaches TakeOffset with "0200".
+        // and "T1000+0200" reach TakeOffset with "0200".
         if (start < Tokens.size() && Tokens[start].IsNumber && !TakeOffset(start)) {
             return false;
         }
-        break;
     }
     return true;
 }
@@ -307,7 +439,8 @@
     if (rest.size() == 1 && parts.size() == 2) {
         // "May 2004" leaves no number and succeeds with the day unset; "5 May" leaves 5 as the day
         // and then fails in TakeDate, as no year is set.
-        parts = {Year != 0 ? 1 : 0}; // "2004-05" is a month; "5 May" is no date without a year
+        // "2004-05" is a month; the day of the year in "2004-152" was taken by TakeCompact.
+        parts = {Year != 0 ? 1 : 0}; // "5 May" is no date without a year
     }
     if (rest.size() != parts.size()) {
         return false;
@@ -337,7 +470,7 @@
 bool CDateText::TakeDate() {
     // Only TakeCompact sets the year this early.
     if (Year != 0) {
-        return Tokens.empty(); // came as one run of digits
+        return Tokens.empty(); // came as one run of digits, a week date or an ordinal date
     }
     // More than three numbers cannot all be parts of a date.
     if (Tokens.empty() || Tokens.size() > 3) {
